The weight plot in the Mapping Weights dialog keeps the curves of earlier choices until Clear, which is useful for comparison. However, every curve is drawn in the same red. After a few changes of function or a few steps of m, the user cannot tell which curve belongs to the current choice. The most recent curve should stand out in the present red, with the ones kept from before it visibly paler and never covering it. A small key by the plot should say which is which. The positions of the curves and what Clear does should stay as they are.

The plot exists for comparison: it holds the curves of earlier choices and draws the new one among them. In `paintEvent` a single pen, `QColor(255, 0, 0)` at width 1.5, is set once before the loop over `curves_`, and every polyline is then stroked with it. Nothing in the drawing depends on a curve's age, so the picture cannot answer the first question a user has, namely which line is the one just chosen.

The arrows beside the adjustable m make this concrete. A step up takes m to (m + 0.5) / 1.5, so two steps from 0 give about 0.333 and then about 0.556. If the curve for m = 0 is already in the plot, the user then sees three red curves of the same thickness and has to work out from their shapes which one is m = 0.556. With the new drawing, the curve for 0.556 is (255, 0, 0) and the other two are (255, 170, 170).

The information needed is already in the data. `AddCurve` appends with `push_back`, and it returns early only when the incoming curve equals `curves_.back()`. In both cases the last element is the curve that was just handed in. The loop can therefore compare the address of the current element with that of `curves_.back()` and choose the pen from the result. No extra state is needed, and the class declaration can stay as it is. Calling `back()` is safe there because the loop body only runs when the vector has an element.

The early return compares only the last curve, so choosing one function, then another, then the first again stores three curves, two of them identical. Today the third is drawn over the first in the same red, which changes nothing on screen. With the new pens that repeat does useful work: the first copy is painted pale, and the last copy covers it in full red. If I removed duplicates against the whole list instead, I would also have to move the matching curve to the end, so I keep the append as it is and record the consequence in the comment above `AddCurve`.

Drawing order now matters, which it did not while all curves shared one colour. Curves for different settings can run along the same stretch, for example where the weight floor holds both of them. A pale stroke painted last would then hide part of the current curve. The loop already runs from the oldest element to the newest, so the newest is on top without any reordering. I state that in the comment on the mapping, because someone could otherwise reverse the loop without noticing the effect.

I considered other ways to mark the current curve. A thicker line would blur small differences between neighbouring curves, and those differences are what the plot is for. A different hue for each curve would need a palette and a rule for when it runs out, since the number of curves has no limit before Clear. Two tones of red need neither, and the current curve keeps exactly the look it has now.

A pale line without explanation could be taken for a disabled or approximate curve, so the plot gets a key. It is a small widget that draws a short stroke and a word for each tone: "Latest" and "Earlier". The strokes in the key and the curves in the plot take their pen from one helper, `CurvePen`, so the colours, the width and the cosmetic setting cannot drift apart. The sentence about the cosmetic pen moves to that helper along with the code it describes.

The key's position needs some care. The horizontal caption shares column 1 with `Picture1_`, and its "0" and "1" are meant to stand at the ends of the plot. A key placed beside the Clear button could make that column wider than the plot and pull the "1" away from the right end. I give the key its own row 2 and move `cmdClear` to row 3, still aligned right. The key fixes only its height, one text line, and asks for no width, so it cannot stretch the column. The dialog probably becomes about one text line taller.

After Clear there are no curves, and the loop does nothing, as before. The key stays, since it describes the tones and not the present contents. The next curve is then the only element and is drawn in full red. A plot holding a single curve therefore looks exactly as it does today.

A test can add two flat curves, at weights 0.25 and then 0.75, and render the plot. On a 200x200 widget they lie at y = 2 + 196 * 0.75 = 149 and y = 2 + 196 * 0.25 = 51, and those positions do not change. Today both rows have the same colour. Afterwards the row near 51 should have a clearly lower green value than the row near 149. Antialiasing blends the strokes with the background, so the test should compare the two rows and not expect exact colours. Adding the first curve again should swap the two tones, and `CurveCount` should then be 3.

@@ -43,6 +43,46 @@
 constexpr int kAxisStrip = 2;
 // The plot is sampled at D = 0.01, 0.02, ... 0.99.
 constexpr int kCurveSamples = 99;
+
+// The pen of a curve: full red for the newest one, a paler red for those kept from before it. A
+// cosmetic pen keeps its 1.5-pixel width under any painter transform.
+QPen CurvePen(bool newest) {
+  QPen pen(newest ? QColor(255, 0, 0) : QColor(255, 170, 170), 1.5);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The key to the two curve pens: a short stroke of each, followed by its word, on one text line.
+class CurveKey : public QWidget {
+ public:
+  // Only the height is fixed. The key asks for no width of its own, so it never makes its layout
+  // column wider than the plot.
+  explicit CurveKey(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = fontMetrics();
+    const QPen text_pen = painter.pen();
+    const int gap = metrics.averageCharWidth();
+    const int stroke = 3 * gap;
+    const qreal middle = height() / 2.0;
+    int x = 0;
+    for (const bool newest : {true, false}) {
+      const QString word = newest ? "Latest" : "Earlier";
+      painter.setPen(CurvePen(newest));
+      painter.drawLine(QPointF(x, middle), QPointF(x + stroke, middle));
+      x += stroke + gap;
+      painter.setPen(text_pen);
+      painter.drawText(QRect(x, 0, width() - x, height()),
+                       static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), word);
+      x += metrics.horizontalAdvance(word) + 2 * gap;
+    }
+  }
+};
 
 // The caption of a plot axis: its words (separated by wide gaps in the text)
 // placed at the start, the middle and the end of the axis, so that "0" and
@@ -106,7 +146,7 @@
 }
 
 // Only the most recent curve is compared, so a curve equal to an older one is still appended and
-// drawn again.
+// drawn again. It is then the newest curve, so it is the one that stands out in full red.
 void MappingCurvePlot::AddCurve(const QPolygonF& curve) {
   // Choosing the same curve again draws nothing new.
   if (!curves_.empty() && curves_.back() == curve) return;
@@ -121,7 +161,7 @@
 
 // Maps D in [0, 1] to the x range kAxisStrip..width and weight 1..0 to the y range top..h. For a
 // 200x200 widget, h = w = 198, so the point (0.5, 0.5) lands at x = 2 + 99 = 101 and y = 2 + 196 *
-// 0.5 = 100. A cosmetic pen keeps its 1.5-pixel width under any painter transform.
+// 0.5 = 100. The curves are drawn oldest first, so the newest lies on top wherever they meet.
 void MappingCurvePlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal h = height() - kAxisStrip;
@@ -133,13 +173,12 @@
   painter.fillRect(QRectF(0, h, width(), kAxisStrip), Qt::black);
   painter.fillRect(QRectF(0, 0, kAxisStrip, height()), Qt::black);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(255, 0, 0), 1.5);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
   for (const QPolygonF& curve : curves_) {
     QPolygonF points;
     for (const QPointF& p : curve)
       points << QPointF(kAxisStrip + w * p.x(), top + (h - top) * (1.0 - p.y()));
+    // AddCurve leaves the curve of the latest choice at the back.
+    painter.setPen(CurvePen(&curve == &curves_.back()));
     painter.drawPolyline(points);
   }
 }
@@ -244,8 +283,9 @@
   return frame;
 }
 
-// Places the vertical caption left of the plot, the horizontal caption under it and Clear below
-// that. The stretching empty column 2 keeps the fixed-size plot packed to the left.
+// Places the vertical caption left of the plot and, under the plot, the horizontal caption, the key
+// to the curve colours and Clear, each in its own row. The stretching empty column 2 keeps the
+// fixed-size plot packed to the left.
 QWidget* MappingWeightsSelectionForm::CreatePlot() {
   auto* area = new QWidget(this);
   auto* grid = new QGridLayout(area);
@@ -268,7 +308,10 @@
   grid->addWidget(lblYaxis, 0, 0);
   grid->addWidget(Picture1_, 0, 1);
   grid->addWidget(lblXaxis, 1, 1);
-  grid->addWidget(cmdClear, 2, 1, Qt::AlignRight);
+  auto* lblCurveKey = new CurveKey(area);
+  lblCurveKey->setObjectName("lblCurveKey");
+  grid->addWidget(lblCurveKey, 2, 1);
+  grid->addWidget(cmdClear, 3, 1, Qt::AlignRight);
   grid->setColumnStretch(2, 1);
   return area;
 }
